When a check fails in the instance peer tests, the failure is often lost. A failed assertion in the slow-peer case can terminate the whole test program. A connection that is never cut leaves the deadline case blocked forever. If the forked listener fails to start, its exit code is never read, although the code exists to say which step went wrong.

These cases should end in an ordinary, readable test failure, with their threads joined, their child reaped and their descriptors closed. What they check about the channel must stay as strict as it is today.

The peer tests hold three kinds of resource by hand: descriptors, threads and a forked child. Each one is released at the end of a test body, which is correct only when the body runs to its end. An `ASSERT_` macro returns from the function at once, so a failing check skips whatever cleanup is written below it. That makes the tests least reliable exactly when they have something to say.

The slow-peer case is the worst of them. `slow` and `fast` are plain `std::thread` objects, and `ASSERT_TRUE(spin_until(...))` comes while both are still joinable. If no batch arrives, the assertion returns, the destructor of a joinable `std::thread` calls `std::terminate`, and the program aborts. The failed assertion may be printed first, but the tests after it do not run in that process.

The deadline case has the opposite problem, because it hangs. Its `watch` thread sits in a blocking `read`, and the test joins that thread after `spin_until` whatever the outcome was. The only thing that wakes the `read` is the primary closing the connection or sending something. So if the deadline is broken, which is the fault this case exists to catch, `watch.join()` waits for a close that never comes.

The fork case loses information. The child reports which step failed through exit codes 2, 3 and 4, but the parent calls `waitpid` only near the end of the test. A child that leaves early closes its end of the `ready` pipe, so the parent reads 0 bytes, the assertion on that `read` fails, and the test returns before anybody collects the code. The child also stays a zombie until the test program ends.

Take a child that exits with code 2. Under the present lines the `read` on `ready[0]` returns 0 where 1 is expected, and the message holds just those two numbers. Under the new lines the same comparison fails with the same numbers, but the message adds "the child ended early: exit code 2". That points straight at the step, and the child has been reaped by the time the message is complete.

For descriptors I want a small owner, `Fd`, that closes in its destructor and can be emptied earlier with `reset()`. The early release matters for the pipes: the parent has to close its write ends before it reads, since otherwise a child that dies would not produce an end of file. `connect_to` returns an `Fd` too, so its callers no longer carry the duty to close, and an empty `Fd` takes over the meaning of -1. Its move constructor is what lets the function return a named local.

For threads, `Joined` derives from `std::thread`, inherits its constructors and joins in the destructor if that is still needed. `std::jthread` would do the same, but it needs C++20, and nothing here tells me that the build uses it. Because `join()` is inherited, a test can still join explicitly before it reads a plain variable such as `forwarded`, which the comment beside that variable relies on.

Destruction order has to be right for this to be safe. In the slow-peer case `stop`, `slow_done` and `forwarded` are declared before the threads that use them, so each thread is joined before its variables go away. On the early return nobody sets `stop`, but the slow loop is bounded anyway: 600 sends at 50 ms apart come to about 30 seconds, and `spin_until` gives up only after a minute. `fast` depends on `forward()`, which retries only for a short while, so its join should probably be short as well.

The deadline case does not need a thread at all. The thread exists because the `read` blocks, and `recv` with `MSG_DONTWAIT` removes that reason: the condition given to `spin_until` can look at the socket itself. I considered keeping the thread and calling `shutdown` on our side before the join, which would also wake the `read`. But that keeps a second thread and an atomic flag for something the polling loop can do alone.

That condition needs some care. `spin_until` probably evaluates it again after it has already answered true, and a second `recv` can give a different result from the first. After a connection reset, for instance, the first call reports the error and a later one may report 0, which would pass for an orderly close. So the first outcome that is not `EAGAIN` is kept in `last`, `ended` stops any further call, and the test then requires `last` to be 0.

Consider a primary that ignores its 200 ms deadline and keeps the connection open. Today `spin_until` returns false after about a minute, the expectation is recorded, and the join then never returns. With the polling version every `recv` gives -1 with `EAGAIN`, `ended` stays false, the same minute passes, and the test finishes with two failed expectations. When the primary does close in order, `last` becomes 0 and both expectations hold.

The checks do not get weaker. Today `closed` is true only for a `read` that returns 0, so one received byte or an error counts as a failure. With `last`, a received byte gives 1 and an error gives -1, and both differ from 0. The 25 bytes are sent as before, and the check that `got` is empty still follows.

The fork case has one more way to stall. The parent reads the byte count from `report` with no time limit, and the child probably waits for its connection without one either. If the two ever miss each other, both sit there. An `alarm(60)` in the child is the smallest limit that covers both sides: the default action of `SIGALRM` ends the child, its pipe end closes, the parent's `read` returns 0, and the message names the signal. A `poll` in the parent would free the parent but leave the child running.

`reap` turns the wait status into text and is called exactly once on every path, because each earlier call sits in the message of an assertion that returns. It has to reject a negative pid itself: after a failed `fork`, `waitpid(-1, ...)` would itself return -1 and look like a match. The closing check compares its text with "exit code 0", which is the same condition as `WIFEXITED` with status 0, but a failure now shows the real outcome. No new test case seems necessary, since the existing ones already pin down the channel and this work concerns how they fail.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -47,19 +48,50 @@
   return pw ? pw->pw_uid : 65534;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 when nothing accepts
-// connections at the path.
-int connect_to(const fs::path& socket) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns one descriptor, or none when it holds -1. A failed ASSERT returns from the test at once, so
+// whatever a test has open must be closed by a destructor.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~Fd() { reset(); }
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A thread that is joined at the end of its scope at the latest. A plain std::thread would end the
+// whole test program when a failed ASSERT leaves the test before the join.
+struct Joined : std::thread {
+  using std::thread::thread;
+  ~Joined() {
+    if (joinable()) join();
+  }
+};
+
+// Waits for a forked child and says how it ended, in words fit for a failure message.
+std::string reap(pid_t child) {
+  int status = 0;
+  // A failed fork gives -1, which waitpid would take to mean any child.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns a connected descriptor, or an empty one when nothing accepts connections at the path.
+Fd connect_to(const fs::path& socket) {
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The address was zeroed above and the copy stops one byte short of the array, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
+  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fd.reset();
   return fd;
 }
 
@@ -153,12 +185,18 @@
   // "report" brings back the number of bytes the child received.
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
+  const Fd report_in(report[0]);
+  Fd report_out(report[1]);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  const Fd ready_in(ready[0]);
+  Fd ready_out(ready[1]);
   const pid_t child = ::fork();
   // The child leaves only through _exit, so it never runs the parent's destructors or the rest of
   // the test run. Codes 2, 3 and 4 tell which step failed.
   if (child == 0) {
+    // The parent's reads have no time limit. They end when the child does, so the child gets one.
+    ::alarm(60);
     // Bind as root in our folder, then listen as "nobody": the listening
     // peer's credentials are taken at listen().
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -180,13 +218,13 @@
     (void)!::write(report[1], &total, sizeof total);
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(report[1]);
+  ready_out.reset();
+  report_out.reset();
   char r;
   // Without this wait, forward() could fail merely because nobody was listening yet. The parent
   // has closed its own write end, so a child that exits early gives a read of 0 and a failed
   // assertion, not a hang.
-  ASSERT_EQ(::read(ready[0], &r, 1), 1);
+  ASSERT_EQ(::read(ready_in.get(), &r, 1), 1) << "the child ended early: " << reap(child);
 
   InstanceChannel second(dir);
   EXPECT_TRUE(second.error().empty());
@@ -195,13 +233,11 @@
   // Starts at a value other than 0 so that the check below passes only on a count the child really
   // sent.
   std::size_t received = 99;
-  ASSERT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
+  ASSERT_EQ(::read(report_in.get(), &received, sizeof received),
+            static_cast<ssize_t>(sizeof received))
+      << "the child sent no count: " << reap(child);
   EXPECT_EQ(received, 0u);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(report[0]);
+  EXPECT_EQ(reap(child), "exit code 0");
 }
 
 // A peer that sends a byte now and then never holds up the main loop: other
@@ -215,17 +251,17 @@
   ASSERT_TRUE(primary.listen([&](std::vector<std::string> b) { got.push_back(std::move(b)); }));
 
   std::atomic<bool> stop{false}, slow_done{false};
-  std::thread slow([&] {
-    int fd = connect_to(primary.socket_path());
+  Joined slow([&] {
+    Fd fd = connect_to(primary.socket_path());
     // 600 bytes at 50 ms apart last about 30 seconds, within the minute spin_until allows. A loop
     // held up by this peer would therefore find slow_done set.
-    for (int i = 0; i < 600 && !stop && fd >= 0; ++i) {
+    for (int i = 0; i < 600 && !stop && fd.get() >= 0; ++i) {
       // MSG_NOSIGNAL turns a closed connection into a failed send, where SIGPIPE would end the
       // test process.
-      if (::send(fd, "k", 1, MSG_NOSIGNAL) != 1) break;
+      if (::send(fd.get(), "k", 1, MSG_NOSIGNAL) != 1) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (fd >= 0) ::close(fd);
+    fd.reset();
     slow_done = true;
   });
   // Let the slow peer be accepted and start dribbling first.
@@ -238,11 +274,11 @@
   bool forwarded = false;
   // forward() runs on its own thread so that this one can keep turning the main context. The plain
   // bool is read only after join().
-  std::thread fast([&] {
+  Joined fast([&] {
     InstanceChannel other(s.root / "run");
     forwarded = other.forward({"kvn://connect?token=fast"});
   });
-  ASSERT_TRUE(spin_until([&] { return !got.empty(); }));
+  ASSERT_TRUE(spin_until([&] { return !got.empty(); })) << "the batch never arrived";
   // Must be checked before stop is set, since that ends the slow peer too.
   EXPECT_FALSE(slow_done) << "the batch waited for the slow peer";
   stop = true;
@@ -259,21 +295,25 @@
   InstanceChannel primary(s.root / "run", std::chrono::milliseconds(200));
   std::vector<std::vector<std::string>> got;
   ASSERT_TRUE(primary.listen([&](std::vector<std::string> b) { got.push_back(std::move(b)); }));
-  int fd = connect_to(primary.socket_path());
-  ASSERT_GE(fd, 0);
+  const Fd fd = connect_to(primary.socket_path());
+  ASSERT_GE(fd.get(), 0);
   // The 25 bytes are a whole line with its newline. Only the end of the batch is missing, so the
   // empty result below shows that a complete line is not delivered by itself.
-  ASSERT_EQ(::send(fd, "kvn://connect?token=late\n", 25, MSG_NOSIGNAL), 25);
-  // Never shut down: the primary must close on its own.
-  std::atomic<bool> closed{false};
-  std::thread watch([&] {
-    char b;
-    // The read blocks, hence the thread. Only an orderly close gives 0; an error gives -1 and
-    // leaves the flag false.
-    closed = ::read(fd, &b, 1) == 0;
-  });
-  EXPECT_TRUE(spin_until([&] { return closed.load(); }));
-  watch.join();
-  ::close(fd);
+  ASSERT_EQ(::send(fd.get(), "kvn://connect?token=late\n", 25, MSG_NOSIGNAL), 25);
+  // Never shut down: the primary must close on its own. The socket is only polled, so a primary
+  // that keeps the connection open fails the test and does not block it.
+  bool ended = false;
+  ssize_t last = -1;
+  EXPECT_TRUE(spin_until([&] {
+    // The condition can be asked again after it held, so the first outcome is kept.
+    if (!ended) {
+      char b;
+      last = ::recv(fd.get(), &b, 1, MSG_DONTWAIT);
+      ended = last >= 0 || errno != EAGAIN;
+    }
+    return ended;
+  })) << "the connection outlived its deadline";
+  // Only an orderly close gives 0; an error gives -1 and a received byte gives 1.
+  EXPECT_EQ(last, 0);
   EXPECT_TRUE(got.empty());
 }
